The view order fuzz target only ever builds a view over CUSTOMER by itself, so joined files, cleared children and positions that name more than one record are never fuzzed. The read-back also only counts reads and never looks at what was delivered. Let an input optionally join a second small in-memory file to CUSTOMER, by key or by expression, inner or outer, with order and filter texts able to use its fields. After the positioned read, check that the saved position matches the record buffers. Inputs too short to describe a join must keep building the single-file view.

The target builds a `ViewDeclaration` whose `primary` gets a file and an entry, and nothing else. The `joins` list of that level stays empty for any input. A view with one level expands each record into exactly one combination, so the fuzzer never reaches the code that finds children, clears a child without a match or numbers a combination across two files. Order and filter texts also cannot mix fields of two files, although that is an obvious place for a text to go wrong.

The second gap is in the read-back. The two loops count successful reads and trap when a count passes `table.records.size()`. The positioned read at the end saves a position, resets to it and reads once backwards, but nothing compares that position with the buffer. A view that delivered the wrong record with a zero answer would pass, although the opening comment promises a sound read.

I want the join to be driven by the input, and the existing layout leaves room for it. The record loop stops after 12 records of 8 bytes, so anything past the first 96 record bytes is ignored at present. I take the join from there. A saved input with 96 or fewer record bytes therefore still builds the single-file view, and its order text, filter text and customer records are read as before.

Another NUL-separated section would look more uniform, but record bytes are binary and may contain NULs, so a third separator would change how existing inputs split. Putting a shape byte at the front would shift every saved input. The cost of the tail is that an input needs all twelve customers before it can join anything, which is acceptable because the fuzzer can grow inputs to that length.

The first tail byte picks the shape: bit 0 chooses a key join over an expression join, and bit 1 makes the join inner. After it come pairs of bytes, one pair per INVOICE record, up to eight. The first byte of a pair selects the customer whose id the invoice copies, and the second becomes the first character of `INV:ITEM`. Reading a raw four-byte id instead would be simpler, but random ids would almost never match a customer, and most joined inputs would only exercise the no-child case.

The selector is taken modulo 13, so the value 12 selects no customer and leaves the id as four blanks. That gives an invoice that usually belongs to nobody, unless a customer happens to have a blank id. A tail of one byte gives a join over an empty INVOICE file, which is worth having too. Since the tail only exists when `rest` is longer than 96 bytes, indexing `table.records` with a selector below 12 is always in range.

`Entry` currently ignores its file argument and answers from `g_table`. With two files it must pick the table by the control block, so I compare the address of `file->declaration()` with `&kInvoiceFile`. Each table keeps its own position, which matters because reading children must not move the customer cursor. A second entry function would also work, but it would need either a duplicated switch or a shared body with a wrapper, for no gain here.

The copy in `deliver` uses `kRecord`, which is 48 bytes. An invoice record is 16 bytes, so the copy has to use the size of the stored record instead. For customers that is still 48, because their vectors are constructed with `kRecord` bytes.

A SET by key value also needs more than it does now. It resets `start` to 0, so the next forward read delivers record 1 whatever value is in the buffer. For a key join, that would probably find children only when the first invoice happens to match. I give the table a `key_bytes` count and let the SET start at the first record whose leading bytes equal the buffer's. The customer table leaves it at 0 and so still starts from an end. When nothing matches, the invoice table also starts from an end, and the record read there cannot match either.

I do not sort the invoices. The comment on `MemoryTable` already treats a key that does not really order the records as the worst case to survive, and the same applies to the joined file. A key join may therefore miss a later matching invoice that is not adjacent to the first. For that reason the target must not demand that key and expression joins deliver equally many combinations.

The count bound has to follow. Take twelve customers with distinct ids and a tail of `01 00 'A' 00 'B' 01 'C'`. Today the tail is ignored, and without an order or filter text the forward loop should count 12. With the key join, the first customer has two invoices, the second has one, and ten customers come once with INVOICE cleared, which makes 13. The old bound of 12 would trap on that correct result. The new bound is customers times invoices, here 36, with at least one combination allowed per customer. Without invoices it is again the number of customers.

With a tail of just `02`, the join is inner, by expression, and has no invoices. The view should then deliver nothing, and the bound stays 12. With `00` instead, each customer should come once with its child cleared. Both finish within the bound, and they differ only in the inner flag.

For the positioned read, I decode the saved position with `DecodeViewPosition`, which rejects a text that names another number of files. Each record number must exist in its table, and the buffer must hold that record's bytes. The engine's headers say that a combination uses 0 for a cleared level and that delivered records are read into the buffers again, so this follows from its contract. Zero is accepted only for INVOICE, and only when the join is not inner. I leave the cleared buffer's contents unchecked, since how a cleared record looks is the engine's affair.

The checks I avoid matter as much. I do not require the backward read to mirror the forward one, because the in-memory tables do not respect key order and the order stage is entitled to assume they do. The inputs worth keeping as seeds are one with exactly 96 record bytes, one with a lone shape byte, and one for each combination of the two shape bits with both matching and unmatched invoices. An order text such as `-INV:ITEM,CUS:NAME` on a joined seed would exercise sorting across both files.

@@ -1,7 +1,9 @@
-// Order and filter texts of a view over a small table held in memory: the
-// text is split, compiled against the CUSTOMER fields and the view read both
-// ways, positioned by SETview and by a saved position. Any text must end in an
-// error code or a sound read, never a crash.
+// Order and filter texts of a view over small tables held in memory: CUSTOMER
+// alone, or with INVOICE joined to it when the input is long enough. The text
+// is split, compiled against the fields of the view's files and the view read
+// both ways, positioned by SETview and by a saved position. Any text must end
+// in an error code or a sound read, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,21 @@
 };
 constexpr driver::FileDeclaration kFile = {.label = "CUSTOMER", .keys = kKeys, .fields = kFields};
 constexpr size_t kRecord = 48;
+constexpr size_t kMaxCustomers = 12;
+
+// The file an input may join to CUSTOMER, by its key or by an expression.
+constexpr driver::FieldDescriptor kInvoiceFields[] = {
+    driver::MakeField("INV:CUSID", kTypeLong, 4),
+    driver::MakeString("INV:ITEM", 12),
+};
+constexpr int32_t kByCustomer[] = {1};
+constexpr driver::KeyDeclaration kInvoiceKeys[] = {
+    {.label = "INV:BYCUSTOMER", .flags = driver::kKeyDup, .components = kByCustomer},
+};
+constexpr driver::FileDeclaration kInvoiceFile = {
+    .label = "INVOICE", .keys = kInvoiceKeys, .fields = kInvoiceFields};
+constexpr size_t kInvoiceRecord = 16;
+constexpr size_t kMaxInvoices = 8;
 
 // A table in memory that answers the operations a view uses, in record order
 // whatever key is set (a key that does not really order the records is the
@@ -46,18 +63,40 @@
   int64_t start = 0;    // after a SET: 0 from either end, else the record both reads start at
   bool started = true;  // a SET is pending
   uint8_t* buffer = nullptr;
-};
-MemoryTable* g_table = nullptr;
+  size_t key_bytes = 0;  // leading bytes a SET by key value looks for; 0: it starts from an end
+};
+MemoryTable* g_table = nullptr;     // CUSTOMER
+MemoryTable* g_invoices = nullptr;  // INVOICE
+
+// The first record that begins with the key value in the buffer; 0 when there
+// is none or the table does not look values up.
+int64_t FirstMatch(const MemoryTable& t) {
+  if (t.key_bytes == 0) return 0;
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    if (std::memcmp(t.records[i].data(), t.buffer, t.key_bytes) == 0) return static_cast<int64_t>(i + 1);
+  }
+  return 0;
+}
+
+// True when record r of the table stands in its buffer. 0, a cleared record,
+// is right only where the view may clear the file.
+bool Holds(const MemoryTable& t, uint32_t r, bool may_be_cleared) {
+  if (r == 0) return may_be_cleared;
+  if (r > t.records.size()) return false;
+  const std::vector<uint8_t>& record = t.records[r - 1];
+  return std::memcmp(t.buffer, record.data(), record.size()) == 0;
+}
 
 // Answers as the Brisken driver does: a SET positions the next NEXT or
 // PREVIOUS (at record r itself after a SET to r), a failed read changes nothing.
-int32_t Entry(int op, driver::FileControlBlock*, const Arguments* args) {
-  MemoryTable& t = *g_table;
+int32_t Entry(int op, driver::FileControlBlock* file, const Arguments* args) {
+  MemoryTable& t = &file->declaration() == &kInvoiceFile ? *g_invoices : *g_table;
   const int64_t n = static_cast<int64_t>(t.records.size());
   int64_t number = 0;
   int64_t* answer = nullptr;
   auto deliver = [&](int64_t r) {
-    std::memcpy(t.buffer, t.records[static_cast<size_t>(r - 1)].data(), kRecord);
+    const std::vector<uint8_t>& record = t.records[static_cast<size_t>(r - 1)];
+    std::memcpy(t.buffer, record.data(), record.size());
     return 0;
   };
   switch (op) {
@@ -65,7 +104,7 @@
     case driver::kOpSetKey:
     case driver::kOpSetKeyKey:
       t.started = true;
-      t.start = 0;
+      t.start = op == driver::kOpSetKeyKey ? FirstMatch(t) : 0;
       return 0;
     case driver::kOpSetFilePtr:
     case driver::kOpSetKeyKeyPtr:
@@ -103,7 +142,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Layout: order text, a NUL, filter text, a NUL, then record bytes.
+  // Layout: order text, a NUL, filter text, a NUL, then record bytes: up to
+  // kMaxCustomers customers of 8 bytes. What follows a full set of customers
+  // joins INVOICE: a shape byte (1: by key, 2: inner), then 2 bytes an invoice.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t first = input.find('\0');
   std::string order(input.substr(0, first));
@@ -125,32 +166,73 @@
   MemoryTable table;
   uint8_t buffer[kRecord] = {};
   table.buffer = buffer;
-  for (size_t i = 0; i < 12 && rest.size() >= (i + 1) * 8; ++i) {
+  for (size_t i = 0; i < kMaxCustomers && rest.size() >= (i + 1) * 8; ++i) {
     std::vector<uint8_t> r(kRecord, ' ');
     std::memcpy(r.data(), rest.data() + i * 8, 4);       // id
     std::memcpy(r.data() + 4, rest.data() + i * 8 + 4, 3);  // name
     std::memcpy(r.data() + 24, rest.data() + i * 8 + 7, 1);  // suburb
     table.records.push_back(std::move(r));
   }
+  MemoryTable invoices;
+  uint8_t invoice_buffer[kInvoiceRecord] = {};
+  invoices.buffer = invoice_buffer;
+  invoices.key_bytes = 4;
+  const bool joined = rest.size() > kMaxCustomers * 8;
+  uint8_t shape = 0;
+  if (joined) {
+    std::string_view tail = rest.substr(kMaxCustomers * 8);
+    shape = static_cast<uint8_t>(tail[0]);
+    for (size_t i = 0; i < kMaxInvoices && tail.size() >= 3 + i * 2; ++i) {
+      std::vector<uint8_t> r(kInvoiceRecord, ' ');
+      // The id of one of the customers, so that records do match, or blanks.
+      const size_t customer = static_cast<uint8_t>(tail[1 + i * 2]) % (kMaxCustomers + 1);
+      if (customer < kMaxCustomers) std::memcpy(r.data(), table.records[customer].data(), 4);
+      r[4] = static_cast<uint8_t>(tail[2 + i * 2]);  // item
+      invoices.records.push_back(std::move(r));
+    }
+  }
+  const bool inner = (shape & 2) != 0;
   g_table = &table;
+  g_invoices = &invoices;
   driver::FileControlBlock file(&kFile, buffer, sizeof buffer);
+  driver::FileControlBlock invoice_file(&kInvoiceFile, invoice_buffer, sizeof invoice_buffer);
   view::ViewDeclaration declaration;
   declaration.primary.file = &file;
   declaration.primary.entry = &Entry;
+  if (joined) {
+    view::ViewJoin join;
+    if ((shape & 1) != 0) {
+      join.key = &kInvoiceKeys[0];
+      join.parent_fields.push_back(1);
+    } else {
+      join.expression = "INV:CUSID = CUS:CUSID";
+    }
+    join.inner = inner;
+    join.level.file = &invoice_file;
+    join.level.entry = &Entry;
+    declaration.primary.joins.push_back(std::move(join));
+  }
   view::ViewControlBlock v(&declaration);
   if (v.SetOrder(order, &error) != 0 && !components.empty() && error.empty()) __builtin_trap();
   v.SetFilter(filter, &error);
   view::ViewEntry(driver::kOpOpen, &v, nullptr);
   size_t forward = 0, backward = 0;
-  while (view::ViewEntry(driver::kOpNext, &v, nullptr) == 0 && forward <= table.records.size() * 4) ++forward;
-  while (view::ViewEntry(driver::kOpPrevious, &v, nullptr) == 0 && backward <= table.records.size() * 4) ++backward;
-  if (forward > table.records.size() || backward > table.records.size()) __builtin_trap();
+  // A customer comes once for each invoice it matches, or once without any.
+  const size_t most = table.records.size() * std::max<size_t>(1, invoices.records.size());
+  while (view::ViewEntry(driver::kOpNext, &v, nullptr) == 0 && forward <= most * 4) ++forward;
+  while (view::ViewEntry(driver::kOpPrevious, &v, nullptr) == 0 && backward <= most * 4) ++backward;
+  if (forward > most || backward > most) __builtin_trap();
   Arguments set{Argument::Number(static_cast<int64_t>(size % 4))};
   view::ViewEntry(driver::kOpSetView, &v, &set);
   if (view::ViewEntry(driver::kOpNext, &v, nullptr) == 0) {
     std::string position;
     Arguments where{Argument::TextAnswer(&position)};
     if (view::ViewEntry(driver::kOpPositionFile, &v, &where) == 0) {
+      // The position names the records that stand in the buffers.
+      view::Combination at;
+      if (!view::DecodeViewPosition(position, joined ? 2 : 1, &at)) __builtin_trap();
+      if (!Holds(table, at[0], false)) __builtin_trap();
+      if (joined && !Holds(invoices, at[1], !inner)) __builtin_trap();
       Arguments back{Argument::Text(position)};
       view::ViewEntry(driver::kOpResetFile, &v, &back);
       view::ViewEntry(driver::kOpPrevious, &v, nullptr);
@@ -161,5 +243,6 @@
   view::ViewEntry(driver::kOpRecordsFile, &v, &records);
   view::ViewEntry(driver::kOpClose, &v, nullptr);
   g_table = nullptr;
+  g_invoices = nullptr;
   return 0;
 }
